The save tests stop at the failure. Once a save has returned 0 because the temporary file could not be made or written, the final name was blocked, the counts were refused or the image had no direction to export, nothing checks that the same image can still be saved. An editor user who fixes the cause and saves again depends on exactly that. The tests should repeat the save after each of these failures and expect a correct file that loads. Refused counts should also be shown to keep a file that already exists.

The failure tests here all end at the same point. They provoke a save that returns 0, look at what is left on disk, and let the image go. That proves the file on disk is safe, but it says nothing about the object in memory. A user who sees a save fail still has the work in that object, so a save that works after the cause is gone matters as much as the untouched old file.

The risk is plausible. CIDImage keeps its counts, its file name and its tables as members, and its header says that the counts can be changed without touching a table. A failing path that left one of those members altered would pass the present checks, because they only compare the return value, the bytes on disk, the presence of the temporary file and, for the blocked name, a line of the trace. I do not know of such a defect, and I expect the new checks to pass as the program stands. Their purpose is to pin the behaviour down.

What counts as a good save is already spelled out in the loop over the file versions: the return value is 1, the bytes equal what framefile::Build gives, no ".tmp" file remains, and a fresh CIDImage loads the result and matches ExpectLoaded. Every retry needs the same set, so I want it as one fixture method, ExpectSaves, which takes the image, the ID and the description of the wanted file. The alternative is to copy the block four times, and copies of that kind tend to lose a check over time.

The version to ask for comes from want.version, so the caller cannot request one version and compare against another. The version loop fits this, because its saved description keeps the version of the loaded one, and it can use the method itself. Its literal check of the name "object\\CC\\CC_MCH_0008.gso" stays in place, since the method can only compare the name with NameOf, which goes through the library's own naming function. One small difference follows: an ASSERT inside the method leaves the method and not the test, so a failing version no longer hides the later ones.

ExpectSaves calls SetID before it saves. In the version loop this is what moves the image to kOtherID. In the retries it makes the target explicit, which matters most after a refused direction, because a direction save may have something to do with the file name. I prefer not to let the new checks depend on how Save derives the name when SetID was not called again.

For the save whose temporary file cannot be made or written, c.after() has already removed the obstacle by the time the results are compared. The description f still holds the old left value of frame 0, while the image holds 1234. Today the test finishes with the old bytes on disk and no second save. With the retry, f.frames[0].left becomes 1234 as well, and the file must then equal Build(f). A retry that did nothing but returned 1 would fail there, because the old bytes differ in that word.

For the blocked name, the directory under the final name has to go first. It contains the file "keep", so std::filesystem::remove fails on it and remove_all is the right call. After that the name is free, and the image must write SimpleFile(1, 1) under kOtherID. The present check finds "MoveFile 0 ok" in the trace. I add the counterpart, "MoveFile 1 ok", which the trace must contain after the replacement succeeds, whether the log is appended to or started afresh.

The refused counts need more thought. The loop runs once per case in the same folder, and each pass expects that nothing exists under kOtherID. A successful retry under that ID would therefore break the next pass. I run the retry under kSceneID instead, where LoadFrom places a fresh file at the start of every pass, so the cases stay independent.

That choice also closes a second gap. The refusal is currently tested only against a name with no file behind it, so it shows that nothing is created but not that anything is kept. Saving under kSceneID while the count is still wrong must return 0 and leave the placed bytes as they are. To make this check meaningful, frame 0 gets nLeft 1234 before the count is damaged, so a save that did slip through would change the file. The assignment has to come before c.change, because GetFrame may well return null once the frame count is wrong.

To mend the counts I could give each case a second function that undoes its change. It is simpler to copy the IDImageInfo block and the frame count before the damage and to put both back afterwards. The block contains table pointers, but a refused save has no reason to reallocate tables, and c.change only alters counts, so the copied pointers should still be valid. After the restore, the expected file is the rich description with left 1234 in frame 0.

The last failure is an image of one direction that is asked to export direction 1. The present line only checks for 0. I set nTop of frame 1 to 0x55, where SimpleFile has 10, before the refused call. The file under kOtherID must then still equal the unchanged SimpleFile(1, 2), and a whole save afterwards must contain 0x55. This shows both that the refusal writes nothing to that file and that the image keeps its change.

Nothing outside the tests has to change, and the checks that exist now are kept, either where they are or inside ExpectSaves. The loads that follow each save open the file through the reference VFile, and the fixture already verifies at the end that no stream is left open. The opening comment of the tests lists what they cover, so it should mention the repeated save too.

@@ -1,6 +1,7 @@
 // Saving ID images: the bytes of every version against the test writer, the
 // round trip, the version raised by pairs, the temporary file with its
-// comparison and trace, a save that must not cost the existing file, and the
+// comparison and trace, a save that must not cost the existing file, the same
+// image saved again once the cause of a failure is gone, and the
 // one-direction export.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         image->SetID(id);
         EXPECT_EQ(image->AddRef(), 1);
         return image;
+    }
+
+    // Saves the whole image under that ID, in the version of the description:
+    // the file must hold the described bytes and load again, with no
+    // temporary file left.
+    void ExpectSaves(CIDImage& image, unsigned id, const framefile::File& want)
+    {
+        const std::string name = NameOf(id);
+        image.SetID(id);
+        ASSERT_EQ(image.Save(want.version, 0), 1);
+        EXPECT_STREQ(image.GetFileName(), name.c_str());
+        EXPECT_EQ(ReadName(name), framefile::Build(want));
+        EXPECT_FALSE(Exists(name + ".tmp"));
+
+        CIDImage back;
+        back.SetID(id);
+        ASSERT_EQ(back.AddRef(), 1);
+        ExpectLoaded(back, want);
     }
 
     std::vector<uint8_t> Saved(unsigned id) const { return ReadName(NameOf(id)); }
@@ -100,16 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " 0x" << std::hex << c.file.version);
         auto image = LoadFrom(kSceneID, c.file);
-        image->SetID(kOtherID);
-        ASSERT_EQ(image->Save(c.file.version, 0), 1);
+        ExpectSaves(*image, kOtherID, c.saved);
         EXPECT_STREQ(image->GetFileName(), "object\\CC\\CC_MCH_0008.gso");
-        EXPECT_EQ(Saved(kOtherID), framefile::Build(c.saved));
-        EXPECT_FALSE(Exists(NameOf(kOtherID) + ".tmp"));
-
-        CIDImage back;
-        back.SetID(kOtherID);
-        ASSERT_EQ(back.AddRef(), 1);
-        ExpectLoaded(back, c.saved);
     }
 }
 
@@ -240,6 +251,10 @@
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(ReadName(name), before);
         EXPECT_EQ(tmpExists, c.tmpRemains);
+
+        // The cause is gone: the same image saves, its new nLeft included.
+        f.frames[0].left = 1234;
+        ExpectSaves(*image, kSceneID, f);
     }
 }
 
@@ -289,6 +304,11 @@
     EXPECT_EQ(root.Read(Local(name) + "/keep"), "kept");
     EXPECT_FALSE(Exists(name + ".tmp"));
     EXPECT_NE(Trace().find("MoveFile 0 ok\n"), std::string::npos);
+
+    // With the directory gone the same image takes the name.
+    std::filesystem::remove_all(root / Local(name));
+    ExpectSaves(*image, kOtherID, SimpleFile(1, 1));
+    EXPECT_NE(Trace().find("MoveFile 1 ok\n"), std::string::npos);
 }
 
 TEST_F(FrameFileSaveTest, RefusesCountsItsTablesCannotBack)
@@ -306,12 +326,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = LoadFrom(kSceneID, RichFile(kFrameVersionImageWord));
+        framefile::File f = RichFile(kFrameVersionImageWord);
+        auto image = LoadFrom(kSceneID, f);
+        const std::vector<uint8_t> before = Saved(kSceneID);
+        const IDImageInfo info = *image->GetInfo();
+        const int frameCount = image->GetFrameCount();
+        image->GetFrame(0, 0)->nLeft = 1234; // a save would change the file
         image->SetID(kOtherID);
         c.change(*image);
         EXPECT_EQ(image->Save(kFrameVersionNewest, 0), 0);
         EXPECT_FALSE(Exists(NameOf(kOtherID)));
         EXPECT_FALSE(Exists(NameOf(kOtherID) + ".tmp"));
+
+        // Refused over an existing file, that file stays.
+        image->SetID(kSceneID);
+        EXPECT_EQ(image->Save(kFrameVersionNewest, 0), 0);
+        EXPECT_EQ(Saved(kSceneID), before);
+        EXPECT_FALSE(Exists(NameOf(kSceneID) + ".tmp"));
+
+        // With its own counts back the image saves.
+        *image->GetInfo() = info;
+        image->SetFrameCount(frameCount);
+        f.frames[0].left = 1234;
+        ExpectSaves(*image, kSceneID, f);
     }
 }
 
@@ -357,8 +394,14 @@
     EXPECT_EQ(scene->Save(kFrameVersionNewest, 2), 1);
     EXPECT_TRUE(Exists("object\\CC\\CC______0007.gso"));
 
-    auto single = LoadFrom(kOtherID, SimpleFile(1, 2));
+    // An image of one direction exports none; it still saves whole.
+    framefile::File whole = SimpleFile(1, 2);
+    auto single = LoadFrom(kOtherID, whole);
+    single->GetFrame(0, 1)->nTop = 0x55;
     EXPECT_EQ(single->Save(kFrameVersionNewest, 1), 0);
+    EXPECT_EQ(Saved(kOtherID), framefile::Build(whole));
+    whole.frames[1].top = 0x55;
+    ExpectSaves(*single, kOtherID, whole);
 }
 
 } // namespace
